When materials are loaded again, a material that code already holds keeps its old colour, texture, tiling and emission, because the load makes a new object for every name. Renderers and fields that point at "Sand" then go on showing the old look until someone looks the name up again. A load should update a material whose name is still in content, so that existing pointers show the new settings, including defaults for optional keys that are gone from its entry. A file with a fault should change no material and leave no unused ones behind. Messages for malformed entries stay as they are.

LoadMaterials walks the entries of the document and calls Material::Create for each one, whatever was loaded before. It sets the name and the look on that new object, puts the pointer into `loaded`, and at the end moves `loaded` over Named. The comment above that last step admits the consequence: a pointer found before a reload stays valid but keeps its old settings until it is looked up again.

That is awkward for how materials are used. A Renderer holds Material pointers in sharedMaterials, and fields of type `Material*` are filled from a name when content is read. Neither has a reason to look the name up again. The comment on the class also promises that every renderer sharing a material shows a change of its colour. A reload breaks the spirit of that promise, because it changes what the name means and not the object that people share.

There is a second cost in the same loop. Create keeps what it makes for the whole run, and it is called before the colour, emission, texture and tiling of the entry have been checked. When a check throws, the names in Named are safe, but the materials made so far stay allocated with nobody able to find them. A successful reload likewise adds a complete new set while the old set lives on.

Both problems come from mixing reading with building. If an existing material were updated inside the present loop, a fault in a later entry would leave the earlier ones already changed, which is worse than today. So the file has to be read and checked completely into plain values first, and only then may any Material be touched. I introduce a small struct, MaterialLook, with colour, emission, texture and tiling, and a function ReadLook that turns one JSON entry into it or throws.

I considered using a scratch Material as the intermediate value and assigning it over the old one. The default constructor is private, so outside the class the only ways to get one are the Create functions and copying an existing material. Create would keep each scratch object for the run, which is the very leftover I want to avoid. A plain struct costs four fields and leaves no trace when it goes out of scope.

The other alternative is to leave the objects alone and have holders refresh their pointers after a load. That needs a notification, or a walk over every renderer and every asset field, and code that keeps a pointer in a local member would still be missed. Updating the object behind the name reaches all holders without their knowing about it.

The second pass goes over the checked looks. For each name it asks Material::Find, which still answers from the previous set because Named is replaced only at the end. If there is a material, it is reused; if not, Create makes one. ApplyLook then sets all the properties and the pointer goes into `loaded`. On the first load Named is empty, so every name gets a new material, just as now.

Setting everything matters once objects are reused. Today an absent "emission", "texture" or "tiling" simply means that the setter is not called, which works because the object is fresh. On a reused object that would keep the earlier value. MaterialLook therefore starts from black emission, an empty texture and a tiling of 1, the same values a new Material has, and ApplyLook passes all of them on. An empty pattern given to setTexture clears the texture. The name is set as well, in case code has renamed a content material in between.

Take a first file where "Sand" has tiling 10 and texture "checker", and a second where it has tiling 4 and no texture. Code calls Find("Sand") after the first load and keeps the pointer. Under the present lines the pointer still reads 10 and "checker" after the second load, while a fresh Find returns another object with 4 and an empty texture. Under the new lines both pointers are the same object, and it reads 4 and an empty texture.

Now take a file with a valid "Sand" and a "Water" whose tiling is 0. The present loop creates a material for "Sand", creates another for "Water", and then throws "expected a positive number, found 0" at "Water.tiling". Two materials remain that no name leads to. With the new lines the same error comes from ReadLook before the second pass begins, so nothing is created and the "Sand" from the earlier load keeps its look.

The error behaviour has to stay exact, because a content author relies on the place and the text. ReadLook keeps the checks in their present order: object, known keys, shader, colour, emission, texture, tiling. Entries are still read in name order, so the first fault reported is the same one. The file name comes from ctx.file, which is filled from the same `file` string.

A few cases need a clear decision. A name that disappears from the file is no longer found, but its material stays alive with its last settings, since a pointer to it may still be in use. If the name returns in a later load, it gets a new material, because Find no longer knows the old one. A tint that code has put directly on a content material is overwritten by the next load, which a holder of the pointer can notice. That follows from letting content decide what the name looks like.

Two kinds of material must not be affected. Copies made through Create from a source are separate objects and never enter Named, so a load leaves them as they were; a renderer's own copy, as material() gives it, is probably made that way. The fallback from DefaultMaterial is not in Named either, so a content entry called "Default" updates its own material and not the fallback. I state both facts in the comments there, because in-place updates make them worth knowing.

A test should load one file, keep the pointer, load a second file and expect the same pointer from Find with the new colour and tiling. It should also drop the optional keys in the second file and expect black emission, no texture and tiling 1. Another should load a file whose first entry is valid and changed and whose second is malformed, expect the ContentError, and check that the held material still has its old values. A copy made before the reload should be checked for staying unchanged.

@@ -26,7 +26,8 @@
 }
 
 // Points into AllMaterials without owning. Only LoadMaterials fills it, so giving a created
-// material a name does not make Find return it.
+// material a name does not make Find return it. A name that content has both before and after a load
+// keeps its Material, so whoever holds the pointer sees the new settings.
 std::map<std::string, Material*, std::less<>>& Named() {
   static std::map<std::string, Material*, std::less<>> named;
   return named;
@@ -57,7 +58,7 @@
 }
 
 // The copy is a separate object and is not entered in Named, so Find keeps returning the one from
-// content.
+// content, and a later LoadMaterials updates that one but not the copy.
 Material* Material::Create(const Material& source) { return Keep(std::unique_ptr<Material>(new Material(source))); }
 
 Material* Material::Find(std::string_view name) {
@@ -83,6 +84,15 @@
 
 namespace {
 
+// What one entry of the file sets. The initial values stand for absent optional keys and are those
+// of a new Material, so a key that is gone from the file goes back to its default on a reload.
+struct MaterialLook {
+  Color color;
+  Color emission = Color::black();
+  std::string texture;
+  float tiling = 1.0f;
+};
+
 // The check must come first, because operator[] on a const json object may not be given a missing
 // key. The result refers into `entry` and is valid only as long as that document.
 const nlohmann::json& Required(const nlohmann::json& entry, const char* key, const std::string& file,
@@ -97,53 +107,74 @@
   return color;
 }
 
+// Reads and checks one entry without making or changing a Material, so a fault leaves no trace.
+MaterialLook ReadLook(const nlohmann::json& entry, const ReadContext& ctx, const std::string& name) {
+  const std::string& file = ctx.file;
+  if (!entry.is_object()) throw ContentError(file, name, "expected an object");
+  // Without this a misspelt optional key, such as "tilling", would pass unnoticed, since optional
+  // keys are only looked for by name.
+  RequireKnownKeys(entry, {"shader", "color", "texture", "tiling", "emission"}, file, name);
+  const nlohmann::json& shader = Required(entry, "shader", file, name);
+  if (shader != kStandard) throw ContentError(file, name + ".shader", "the only shader is \"Standard\"");
+  MaterialLook look;
+  look.color = ReadColour(Required(entry, "color", file, name), ctx, name + ".color");
+  if (entry.contains("emission")) look.emission = ReadColour(entry["emission"], ctx, name + ".emission");
+  if (entry.contains("texture")) {
+    const nlohmann::json& texture = entry["texture"];
+    // Tested here because setTexture would only log a bad name, while a load has to stop. The type
+    // test goes first, as get<std::string> on another type throws an error without the file and
+    // place.
+    if (!texture.is_string() || !IsPattern(texture.get<std::string>()))
+      throw ContentError(file, name + ".texture", "expected a pattern name, found " + Excerpt(texture));
+    look.texture = texture.get<std::string>();
+  }
+  if (entry.contains("tiling")) {
+    const nlohmann::json& tiling = entry["tiling"];
+    if (!tiling.is_number() || tiling.get<float>() <= 0.0f)
+      throw ContentError(file, name + ".tiling", "expected a positive number, found " + Excerpt(tiling));
+    look.tiling = tiling.get<float>();
+  }
+  return look;
+}
+
+// Sets every property, since `material` may still carry the look of an earlier load.
+void ApplyLook(const MaterialLook& look, const std::string& name, Material& material) {
+  material.setName(name);
+  material.setColor(look.color);
+  material.setEmissionColor(look.emission);
+  material.setTexture(look.texture);
+  material.setTextureTiling(look.tiling);
+}
+
 }  // namespace
 
-// Builds the whole set in `loaded` and publishes it in the last step, so a throw for a malformed
-// entry leaves the earlier names in place.
+// Checks the whole file before it touches any material, so a throw for a malformed entry leaves the
+// earlier names and their looks in place.
 void LoadMaterials(const std::filesystem::path& path) {
   const std::string file = path.filename().string();
   const nlohmann::json doc = LoadJsonFile(path, file);
   if (!doc.is_object()) throw ContentError(file, "", "expected an object of materials by name");
   const ReadContext ctx{file, {}};
+  std::map<std::string, MaterialLook, std::less<>> looks;
+  for (auto it = doc.begin(); it != doc.end(); ++it) looks.emplace(it.key(), ReadLook(it.value(), ctx, it.key()));
+
+  // Nothing in the file can be at fault from here on. Find still answers from the previous load, so
+  // a name that stays keeps its object and pointers to it show the new look.
   std::map<std::string, Material*, std::less<>> loaded;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& name = it.key();
-    const nlohmann::json& entry = it.value();
-    if (!entry.is_object()) throw ContentError(file, name, "expected an object");
-    // Without this a misspelt optional key, such as "tilling", would pass unnoticed, since
-    // optional keys are only looked for by name.
-    RequireKnownKeys(entry, {"shader", "color", "texture", "tiling", "emission"}, file, name);
-    const nlohmann::json& shader = Required(entry, "shader", file, name);
-    if (shader != kStandard) throw ContentError(file, name + ".shader", "the only shader is \"Standard\"");
-    Material* material = Material::Create(kStandard);
-    material->setName(name);
-    material->setColor(ReadColour(Required(entry, "color", file, name), ctx, name + ".color"));
-    if (entry.contains("emission")) material->setEmissionColor(ReadColour(entry["emission"], ctx, name + ".emission"));
-    if (entry.contains("texture")) {
-      const nlohmann::json& texture = entry["texture"];
-      // Tested here because setTexture would only log a bad name, while a load has to stop. The
-      // type test goes first, as get<std::string> on another type throws an error without the file
-      // and place.
-      if (!texture.is_string() || !IsPattern(texture.get<std::string>()))
-        throw ContentError(file, name + ".texture", "expected a pattern name, found " + Excerpt(texture));
-      material->setTexture(texture.get<std::string>());
-    }
-    if (entry.contains("tiling")) {
-      const nlohmann::json& tiling = entry["tiling"];
-      if (!tiling.is_number() || tiling.get<float>() <= 0.0f)
-        throw ContentError(file, name + ".tiling", "expected a positive number, found " + Excerpt(tiling));
-      material->setTextureTiling(tiling.get<float>());
-    }
-    loaded[name] = material;
+  for (const auto& [name, look] : looks) {
+    Material* material = Material::Find(name);
+    if (!material) material = Material::Create(kStandard);
+    ApplyLook(look, name, *material);
+    loaded.emplace(name, material);
   }
-  // Swaps the names, not the materials: a pointer found before a reload stays valid but keeps its
-  // old settings until it is looked up again.
+  // A material whose name is gone from the file is no longer found, but it stays alive with its last
+  // settings for whoever still points to it.
   Named() = std::move(loaded);
 }
 
 // Made on the first call and shared afterwards, so a change through the reference shows wherever
-// the fallback is drawn. It is not in Named, so content may have its own "Default".
+// the fallback is drawn. It is not in Named, so content may have its own "Default", and loading that
+// one does not change the fallback.
 Material& DefaultMaterial() {
   static Material* fallback = [] {
     Material* m = Material::Create(kStandard);
